peer_env waits for SETUP and for the measured command with no bound. If either one hangs, for example in a call on the mounted drive, an unattended benchmark stands still and the service and client stay up until somebody steps in. I want an optional `--time-limit SECONDS` that applies to each of the two separately. One that runs over should be stopped together with the processes it started, the normal shutdown should follow, and the exit status should be 124, as with timeout(1). Without the option, or with 0, runs behave as they do today.

The wait in `runCommand` has two parts. It asks `waitpid` with `WNOHANG` whether the child has ended, and if not it sleeps in `sigwaitinfo` until a signal arrives. `SIGCHLD` sends it round to `waitpid` again, and other signals are passed to the child. Nothing in that loop depends on time, so a child that never ends keeps peer_env there for good.

This matters more here than in an ordinary wrapper. The command works on a drive whose client is itself the thing being measured, so a hang is one of the outcomes a benchmark can plausibly produce. `env.stopClient()` is only reached after `runCommand` returns, which means that a hung command also keeps the drive and both processes alive.

A caller could put timeout(1) in front of the command, but that does not cover all of it. SETUP would need its own wrapping, and a command that cannot even be killed while it waits on the drive would still hold up the shutdown. Putting timeout(1) around peer_env as a whole is worse: its `SIGTERM` is merely passed on to the child, and a later `SIGKILL` would take peer_env away before it has cleaned up. The limit therefore belongs in the loop that already owns the child.

The smallest step is to replace `sigwaitinfo` by `sigtimedwait` when a limit is set. I keep a deadline on `steady_clock` and compute the remaining time before every wait, through a small `timeUntil` helper that never yields a negative value. Passing the full limit to each wait would be wrong, because every forwarded interrupt would then start the limit afresh.

When the deadline passes, the loop sends `SIGTERM` and sets a new deadline of `kGrace`, 10 seconds. If that passes too, it sends `SIGKILL` and allows another 10 seconds. The variable `sent` records which signal went out last, so the same few lines serve both steps, and it also tells the `waitpid` branch that the run was over its limit.

A third expiry is possible. A process that waits inside the kernel for an answer from the drive may not die from `SIGKILL` until that answer comes or the drive goes away. Waiting on for it would bring back the very hang I want to remove, so after `SIGKILL` and its grace time `runCommand` returns 124 and leaves the child behind. For the main command `env.stopClient()` comes next, and taking the drive down probably releases the stuck call. The header comment says that the drive is unmounted once the command ended, so it has to mention this case as well.

The other question is whom to signal. Today `kill(child, sig)` reaches only the direct child. SETUP is run through a shell and a benchmark command is likely to be a script, so killing only that process could leave, say, a copy program running and holding the drive busy. With a limit the child therefore gets a process group of its own, and signals go to the negative pid, that is, to the whole group. Both parent and child call `setpgid`, because either may run first after `fork` and the parent's call fails once the child has reached `execvpe`.

I make the group only when a limit is given. A separate group is a background group for the terminal, so a command that reads from the terminal would be stopped by the kernel. That is acceptable for a run that asks for a limit, and I state it in the header comment, but it would be an unwelcome change for someone who runs an interactive shell beside the drive. Without a limit, `target` is simply `child` and the wait is still `sigwaitinfo`, so the existing path keeps its behaviour.

Forwarding has to follow the same target. With a group of its own, the command no longer receives Ctrl-C directly from the terminal; only peer_env does. Passing the interrupt to the whole group makes up for that, so a script and the program it is currently running both still see it.

When the direct child ends after it was told to stop, other members of its group may have ignored `SIGTERM`. I send the group a final `SIGKILL` at that point, so that they do not keep using the drive during the shutdown. The cost is that a helper still tidying up when its parent shell exits gets no further time. For a run that has already failed I prefer a drive that can be unmounted. If the group is empty, `kill` just fails and nothing depends on its result.

Two runs show the difference. With `-- sleep 60`, the present loop returns after a minute with 0, and `--time-limit` is rejected by the option loop with the usage text and status 2. With `--time-limit 5 -- sleep 60`, the new loop finds the deadline passed after 5 seconds, prints a message and sends `SIGTERM`. `sleep` dies from it, and the result is 124 rather than the 143 that 128 plus the signal would give. With `--time-limit 5 -- sh -c 'exit 3'`, `sent` is still 0 when `waitpid` reports the child, so the status is 3 as before.

There is a narrow case at the deadline itself. If a signal is returned, the loop goes back to `waitpid` before it looks at the clock, so a command whose `SIGCHLD` arrives just in time keeps its own status. A command that catches `SIGTERM` and exits with 0 still yields 124, because its measurement was cut short and a script must not take it for a good one. As with timeout(1), a command that itself exits with 124 cannot be told apart by status alone, but the message on stderr settles it.

On the calling side the option is read like its neighbours. It accepts at most five digits and anything else leads to `usage()`, so `std::stoi` cannot throw or overflow. The check sits right after the argument loop, before any process is started. An empty value counts as not given, and 0 means no limit. The set-up call and the main call both receive the same `limit`, each counted from its own start. A set-up that runs over returns 124 through the existing `return status`, and a main command that runs over keeps 124 even if the client then fails to stop cleanly, since that branch only replaces a status of 0.

A test should pin down the statuses first: 124 for a long sleep under a short limit, the command's own status when it finishes in time, and 2 for a value such as `5s`. It should also run a shell that ignores `SIGTERM`, which has to end with 124 after the grace time, and a script with a background child, which must no longer exist afterwards. A last case should send interrupts during a limited run to a command that ignores them and check that they do not push the deadline back.

@@ -2,7 +2,8 @@
 // one storage account on it, so that a benchmark script can put the drive
 // side by side with another client of the same service.
 //
-//   peer_env [--service-data DIR] [--upload-pause-ms MS] [--setup SETUP] -- COMMAND [ARG...]
+//   peer_env [--service-data DIR] [--upload-pause-ms MS] [--time-limit SECONDS]
+//            [--setup SETUP] -- COMMAND [ARG...]
 //
 // The service and the client are the end-to-end harness's (admin API on,
 // free loopback port, every folder temporary); the client logs nothing, as
@@ -10,6 +11,10 @@
 // in DIR (a tmpfs, so that its own syncs cost the same for every client).
 // --upload-pause-ms sets the client's pause before each upload (its
 // [ClientInfo] UploadPauseMs; the program's default otherwise).
+// --time-limit gives SETUP and the command SECONDS each (0, the default: no
+// limit). One that runs longer gets SIGTERM and, 10 seconds later, SIGKILL,
+// together with the processes it started: with a limit it runs in a process
+// group of its own, and so cannot read from the terminal.
 // SETUP, a shell command, runs once the service is up and before the client
 // starts (making the data every client then finds on the service); the
 // command runs once the drive is mounted.
@@ -22,17 +27,22 @@
 //   PEER_SCRATCH   a folder of the command's own, off the drive
 //   PEER_CLIENT_PID  the client process (to tell when it is idle)
 // Interrupts and terminations are passed to the command; the drive is
-// unmounted and both processes stopped once it ended, however it ended.
-// Exit status: the command's (128 + signal when it was killed), 1 when the
-// client did not stop cleanly, 125 when the service or the drive did not
-// start, SETUP's status when it failed, 2 on wrong arguments.
+// unmounted and both processes stopped once it ended, however it ended, or
+// once it outlived the time limit's SIGKILL by 10 seconds (stuck in a call
+// on the drive, say).
+// Exit status: the command's (128 + signal when it was killed), 124 when it
+// ran over its time limit, 1 when the client did not stop cleanly, 125 when
+// the service or the drive did not start, SETUP's status when it failed (124
+// over its time limit), 2 on wrong arguments.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -47,7 +57,8 @@
 namespace {
 
 int usage() {
-  std::fprintf(stderr, "usage: peer_env [--service-data DIR] [--upload-pause-ms MS] [--setup SETUP] -- COMMAND [ARG...]\n");
+  std::fprintf(stderr, "usage: peer_env [--service-data DIR] [--upload-pause-ms MS] [--time-limit SECONDS] "
+                       "[--setup SETUP] -- COMMAND [ARG...]\n");
   return 2;
 }
 
@@ -75,9 +86,29 @@
   return out;
 }
 
+// The status of a run over its time limit, as timeout(1) has it.
+constexpr int kTimedOut = 124;
+// How long such a run may take to end after SIGTERM, and again after SIGKILL.
+constexpr std::chrono::seconds kGrace(10);
+
+// The time left until then (zero once it has passed), for sigtimedwait.
+timespec timeUntil(std::chrono::steady_clock::time_point then) {
+  auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(then - std::chrono::steady_clock::now()).count();
+  if (left < 0) left = 0;
+  timespec ts{};
+  ts.tv_sec = static_cast<time_t>(left / 1000000000);
+  ts.tv_nsec = static_cast<long>(left % 1000000000);
+  return ts;
+}
+
 // Runs the command and waits for it, passing on the signals that would
-// otherwise end this process before it took the drive down.
-int runCommand(char** argv, const std::vector<std::string>& environment, const sigset_t& signals) {
+// otherwise end this process before it took the drive down. With a limit
+// (0: none) the command has a process group of its own, which is stopped
+// when the limit has passed; the status is kTimedOut then.
+int runCommand(char** argv, const std::vector<std::string>& environment, const sigset_t& signals,
+               std::chrono::seconds limit) {
+  using Clock = std::chrono::steady_clock;
+  const bool limited = limit.count() > 0;
   std::vector<char*> envp;
   for (const std::string& e : environment) envp.push_back(const_cast<char*>(e.c_str()));
   envp.push_back(nullptr);
@@ -87,6 +118,7 @@
     return 125;
   }
   if (child == 0) {
+    if (limited) setpgid(0, 0);
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -94,28 +126,63 @@
     std::fprintf(stderr, "peer_env: cannot run %s: %s\n", argv[0], std::strerror(errno));
     _exit(127);
   }
+  // Here as well as in the child: the group must exist whichever runs first.
+  if (limited) setpgid(child, child);
+  const pid_t target = limited ? -child : child;
+  Clock::time_point deadline = Clock::now() + limit;
+  int sent = 0;  // the last signal sent because of the limit
   for (;;) {
     int status = 0;
     pid_t done = waitpid(child, &status, WNOHANG);
-    if (done == child) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (done == child) {
+      if (sent == 0) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      // What is left of its group would keep the drive busy.
+      kill(target, SIGKILL);
+      return kTimedOut;
+    }
     siginfo_t info;
-    int sig = sigwaitinfo(&signals, &info);
-    if (sig > 0 && sig != SIGCHLD) kill(child, sig);
+    int sig;
+    if (limited) {
+      timespec left = timeUntil(deadline);
+      sig = sigtimedwait(&signals, &info, &left);
+    } else {
+      sig = sigwaitinfo(&signals, &info);
+    }
+    if (sig > 0 && sig != SIGCHLD) kill(target, sig);
+    // After a signal first see whether the command ended, also at the deadline.
+    if (sig > 0 || !limited || Clock::now() < deadline) continue;
+    // Not even SIGKILL ended it: it may hang in a call on the drive, which
+    // only taking the drive down can end.
+    if (sent == SIGKILL) return kTimedOut;
+    if (sent == 0) {
+      std::fprintf(stderr, "peer_env: %s ran over its time limit of %lld s\n", argv[0],
+                   static_cast<long long>(limit.count()));
+    }
+    sent = sent == 0 ? SIGTERM : SIGKILL;
+    kill(target, sent);
+    deadline = Clock::now() + kGrace;
   }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string serviceData, setup, uploadPause;
+  std::string serviceData, setup, uploadPause, timeLimit;
   int i = 1;
   for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
     if (std::strcmp(argv[i], "--service-data") == 0 && i + 1 < argc) serviceData = argv[++i];
     else if (std::strcmp(argv[i], "--upload-pause-ms") == 0 && i + 1 < argc) uploadPause = argv[++i];
+    else if (std::strcmp(argv[i], "--time-limit") == 0 && i + 1 < argc) timeLimit = argv[++i];
     else if (std::strcmp(argv[i], "--setup") == 0 && i + 1 < argc) setup = argv[++i];
     else return usage();
   }
   if (i + 1 >= argc) return usage();
+  std::chrono::seconds limit(0);
+  if (!timeLimit.empty()) {
+    // Five digits are more than a day, and always convert.
+    if (timeLimit.size() > 5 || timeLimit.find_first_not_of("0123456789") != std::string::npos) return usage();
+    limit = std::chrono::seconds(std::stoi(timeLimit));
+  }
   char** command = argv + i + 1;
 
   // Blocked before the harness starts its threads, so that only the wait
@@ -141,7 +208,7 @@
   if (!setup.empty()) {
     char sh[] = "/bin/sh", dashC[] = "-c";
     char* setupArgv[] = {sh, dashC, setup.data(), nullptr};
-    if (int status = runCommand(setupArgv, commandEnvironment(env), signals); status != 0) {
+    if (int status = runCommand(setupArgv, commandEnvironment(env), signals, limit); status != 0) {
       std::fprintf(stderr, "peer_env: the set-up failed (status %d)\n", status);
       return status;
     }
@@ -150,7 +217,7 @@
     std::fprintf(stderr, "peer_env: %s\n", env.error().c_str());
     return 125;
   }
-  int status = runCommand(command, commandEnvironment(env), signals);
+  int status = runCommand(command, commandEnvironment(env), signals, limit);
   if (!env.stopClient()) {
     std::fprintf(stderr, "peer_env: the client did not stop cleanly\n");
     if (status == 0) status = 1;
